A floating-point conversion with a very large precision makes swprintf and _vscwprintf build the whole field in memory before any of it is counted or written. A call that only wants a length, such as `%.100000000f`, needs about 100 MB for digits that are nearly all trailing zeros, and fails with ENOMEM if that memory is not there. The memory used should depend on the value, not on the requested precision. The text must stay the same for e, f, g and a, in double and long double. A field too long for the int result must still fail with EOVERFLOW, before any of that field is written.

FloatText::format passes the caller's precision straight to snprintf. The first attempt goes into m_small, which has 512 bytes, and if the text does not fit, a block of m_length + 1 bytes is allocated and the text is rendered a second time. The size of that block therefore follows the precision in the format string, however few digits the value has.

Take _vscwprintf with `%.100000000f` and 0.5. The first snprintf returns 100000002, one digit, the point and a hundred million places. The code then allocates 100000003 bytes, renders everything again, runs countCharacters over each byte, and finally decodes each byte once more in putCharacters. All of that serves to learn a number, and apart from the first three characters the text is zeros.

A binary floating-point number has a finite decimal expansion. The smallest positive double is two to the power -1074, every double is a multiple of it, and so no double has a nonzero digit after place 1074. The same argument gives 16445 places for the 80-bit long double. Both follow from numeric_limits as digits minus min_exponent, 53 + 1021 and 64 + 16381, so I can compute the limit for each type instead of writing two constants down.

The plan is to ask the C library for no more than that many places and to supply the rest with Output::fill, which needs no memory of its own. At the limit the rendering is exact, so no rounding takes place there, and asking for fewer places cannot change a digit. I keep the C library for the digits, because correct rounding at ordinary precisions is exactly what it is good at.

One alternative is to refuse a precision above some bound, but that turns formats that work today into errors. Another is to have the library print in pieces through a stream, which would remove our block but still produce and decode every zero. Separating the exact digits from the zeros avoids both the memory and the work.

The other letters need a check against the same limit. With e the precision counts places after the first digit, and a double has at most 767 significant decimal digits, so 1074 is more than enough. With a, a double has 13 hexadecimal places. With g the precision counts significant digits and also takes part in choosing between the two styles. Since a double's decimal exponent is at most 308, a precision of 1074 chooses the same style as any greater one. The long double has the same relation, with exponents up to 4932 against 16445.

The zeros do not always go at the end. In `1.5e+00` or `1.8p+1` they belong before the exponent, so the body has to be split there. I find the split from the back: skip the digits, and if a sign stands before them, the exponent letter is the character before the sign. The printf exponent always carries a sign, so this works for e and p in either case, and it does not confuse the hexadecimal digit e in a mantissa with an exponent. A body without an exponent counts as mantissa as a whole.

Two cases must not receive extra zeros. Infinity and NaN have no places at all, and the isFinite test that already keeps zero padding away from them serves here too. The g conversions drop trailing zeros unless the # flag is given, so for them the missing places count only with #. With `%#.2000g` and 0.0 the library gives `0.` and 1073 zeros, and the 926 missing ones bring it to the 1999 places that the precision asks for.

Overflow needs care. With `%.2147483647f` and 1.0 the text would be longer than INT_MAX, so today snprintf fails and formatFloat records the error before putField runs. Once the library is asked for only 1074 places, that call succeeds, and the body would write `1.` and 1074 zeros into the caller's buffer before the fill is refused. The buffer has no size, so a caller who relies on the failure could have memory behind it overwritten.

I therefore want putField to ask about the whole field first. Output gets a check that records EOVERFLOW when a given number of further characters would take the total above INT_MAX, and claim uses that same check, so the rule exists once. putField passes the larger of the width and the length of prefix plus body. This applies to integers and text as well: an oversized field there already ends in EOVERFLOW, and now it does so before its padding or prefix goes out instead of part of the way through.

formatFloat currently has one branch for long double and one for double, and each repeats the rendering and the NaN suffix. The limit depends on the type, so this is a good point to move everything after the construction of spec into a template on the value's type. formatFloat keeps building spec, choosing the 13 places for a double with `%a`, and taking the argument. The errno preset to ENOMEM moves along with the rendering, because a failure in the library may still leave errno alone.

With the new code the 0.5 example asks for 1074 places. The library returns 1076 characters, the block is 1077 bytes, and 99998926 places are missing. The field length is 1076 + 99998926, which is 100000002, the same as before. A smaller one is `%.3000f` with 1 / 3.0, which the fault test formats: 1076 characters rendered plus 1926 zeros make 3002. That text is still longer than m_small, so the call still allocates and the ENOMEM path can still be reached.

Ordinary precisions take the same route as today, since std::min leaves them alone and the missing count is 0. An absent precision arrives as -1, stays -1 and also gives 0 missing places. A fill of 0 does nothing. The observable difference is that some calls that ran out of memory now succeed, and probably also some whose precision lies so close to INT_MAX that the C library itself refuses, although the result would still fit an int.

Tests should compare our output with the C library's at precisions of 1074, 1075 and a few thousand, for f, e, a, g and `#g`, including the smallest subnormal, the largest finite value, zero, infinity and NaN, and again for long double around 16445. Width with the 0 and - flags deserves a case, because the padding depends on the zeros being in the body length. One test should take the length of `%.100000000f`, and one should format `%.2147483647f` into a small buffer with a guard behind it, expecting -1, EOVERFLOW and an intact guard.

@@ -3,7 +3,8 @@
  * flags, width, precision and size into a Conversion, and formatConversion hands it to a formatter
  * that takes its argument from the shared Arguments. Every formatter writes through Output, which
  * counts characters, writes them only when it has a buffer, and keeps the first error so that
- * later output is dropped. FloatText has the C library render floats, which are then widened. Byte
+ * later output is dropped. FloatText has the C library render floats up to the last place that can
+ * differ from 0; putFloat widens that text and adds the zeros that a greater precision wants. Byte
  * strings and characters are decoded in the current locale. formatOrCount terminates the buffer
  * and restores errno after a success.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <sys/types.h>
 
 namespace {
@@ -99,14 +101,20 @@
             *m_buffer = L'\0';
     }
 
-private:
-    // The result is an int, so a total above INT_MAX is EOVERFLOW. From the first error on,
-    // nothing more is counted or written.
-    bool claim(std::int64_t count)
+    // Whether `count` more characters may come. The result is an int, so a total above INT_MAX is
+    // EOVERFLOW, which is recorded here.
+    bool admits(std::int64_t count)
     {
         if (m_error == 0 && m_count + count > INT_MAX)
             m_error = EOVERFLOW;
-        if (m_error != 0)
+        return m_error == 0;
+    }
+
+private:
+    // From the first error on, nothing more is counted or written.
+    bool claim(std::int64_t count)
+    {
+        if (!admits(count))
             return false;
         m_count += count;
         return true;
@@ -229,8 +237,12 @@
 void putField(Output& out, const Conversion& conversion, const char* prefix, size_t prefixLength,
               std::int64_t bodyLength, bool zeroPad, Body body)
 {
+    const std::int64_t length = static_cast<std::int64_t>(prefixLength) + bodyLength;
+    // A field that is too long for the count fails as a whole, before any of it is written.
+    if (!out.admits(std::max<std::int64_t>(length, conversion.width)))
+        return;
     // With the 0 flag the zeros go between prefix and body: -42 at width 5 gives "-0042".
-    const std::int64_t padding = conversion.width - static_cast<std::int64_t>(prefixLength) - bodyLength;
+    const std::int64_t padding = conversion.width - length;
     if (!conversion.left && !zeroPad)
         out.fill(L' ', padding);
     out.copyAscii(prefix, prefixLength);
@@ -336,20 +348,33 @@
              });
 }
 
-// The C library does the digits, without a width; the widening and padding are ours.
+// The places behind the point that a value of the type can fill: 1074 for a double, whose smallest
+// number is 2^-1074. All later ones are 0. The significant digits that %e, %g and %a show run out
+// sooner, and the greatest decimal exponent is smaller too, so %g keeps its style at this precision.
+template<class Float>
+constexpr int exactPlaces()
+{
+    return std::numeric_limits<Float>::digits - std::numeric_limits<Float>::min_exponent;
+}
+
+// The C library does the digits, without a width; the widening, the padding and the zeros behind
+// the exact places are ours.
 class FloatText {
 public:
     // Frees the heap buffer, if format needed one.
     ~FloatText() { std::free(m_large); }
 
-    // `spec` takes the precision and the value. False when memory ran out or the text is
-    // longer than INT_MAX.
+    // `spec` takes the precision and the value. False when memory ran out. Places behind the exact
+    // ones are left out of the text and counted by missingPlaces.
     template<class Float>
     bool format(const char* spec, int precision, Float value)
     {
-        // The precision goes through the "*" of spec. The first attempt uses the 512-byte buffer
+        // A precision of -1, which is none, stays as it is and misses nothing.
+        const int places = std::min(precision, exactPlaces<Float>());
+        m_missingPlaces = precision - places;
+        // The places go through the "*" of spec. The first attempt uses the 512-byte buffer
         // inside the object.
-        const int length = std::snprintf(m_small, sizeof m_small, spec, precision, value);
+        const int length = std::snprintf(m_small, sizeof m_small, spec, places, value);
         if (length < 0)
             return false;
         m_length = static_cast<size_t>(length);
@@ -358,15 +383,17 @@
         // When the text did not fit, it is formatted again into a buffer of its exact length, and
         // must come out the same length.
         m_large = static_cast<char*>(std::malloc(m_length + 1));
-        return m_large && std::snprintf(m_large, m_length + 1, spec, precision, value) == length;
+        return m_large && std::snprintf(m_large, m_length + 1, spec, places, value) == length;
     }
     const char* text() const { return m_large ? m_large : m_small; }
     size_t length() const { return m_length; }
+    int missingPlaces() const { return m_missingPlaces; }
 
 private:
     char m_small[512];
     char* m_large = nullptr;
     size_t m_length = 0;
+    int m_missingPlaces = 0;
 };
 
 // Reads text of the current locale without looking past its end or its terminating 0.
@@ -435,11 +462,60 @@
     return "";
 }
 
-void formatFloat(Output& out, const Conversion& conversion, Arguments& arguments)
-{
-    const bool isLong = conversion.size == Size::kLongDouble;
+// The length of `text` up to its exponent ("e+10", "p-3"), or all of it when it has none.
+size_t mantissaLength(const char* text, size_t length)
+{
+    // Read from the back, since e is a digit in the mantissa of %a. An exponent always has a sign.
+    size_t at = length;
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+        --at;
+    return at >= 2 && (text[at - 1] == '+' || text[at - 1] == '-') ? at - 2 : length;
+}
+
+// Puts the field of one double or long double; `spec` is what the C library gets for it.
+template<class Float>
+void putFloat(Output& out, const Conversion& conversion, const char* spec, int precision, Float value)
+{
+    FloatText number;
+    // Set beforehand, so that a failure that leaves errno alone is reported as ENOMEM.
+    errno = ENOMEM;
+    if (!number.format(spec, precision, value))
+        return out.fail(errno);
     // Capital letters come before the lower-case ones, so E, F, G and A test true.
     const bool isUpper = conversion.letter < L'a';
+    const char* suffix = std::isnan(value) ? nanSuffix(static_cast<double>(value), isUpper) : "";
+    const size_t suffixLength = std::strlen(suffix);
+
+    const char* text = number.text();
+    // The C library puts the sign or blank first, then 0x for %a. Both count as prefix, so zeros
+    // go after them: "-0x" then zeros then "1.8p+1".
+    size_t prefixLength = *text == '-' || *text == '+' || *text == ' ' ? 1 : 0;
+    const bool isHex = text[prefixLength] == '0' && (text[prefixLength + 1] | 0x20) == 'x';
+    if (isHex)
+        prefixLength += 2;
+    const char* body = text + prefixLength;
+    const size_t length = number.length() - prefixLength;
+    // inf and nan begin with a letter, so they never get zero padding or further places.
+    const bool isFinite = isHex || (*body >= '0' && *body <= '9');
+    // %g drops the zeros at the end of the mantissa, unless # keeps them.
+    const bool isGeneral = conversion.letter == L'g' || conversion.letter == L'G';
+    const std::int64_t zeros = isFinite && (!isGeneral || conversion.alternate) ? number.missingPlaces() : 0;
+    const size_t mantissa = mantissaLength(body, length);
+    // The width counts characters, not bytes, because the locale's decimal point may take several
+    // bytes.
+    putField(out, conversion, text, prefixLength,
+             countCharacters(body, length) + zeros + static_cast<std::int64_t>(suffixLength),
+             conversion.zero && isFinite, [&] {
+                 putCharacters(out, body, mantissa);
+                 out.fill(L'0', zeros);
+                 putCharacters(out, body + mantissa, length - mantissa);
+                 out.copyAscii(suffix, suffixLength);
+             });
+}
+
+void formatFloat(Output& out, const Conversion& conversion, Arguments& arguments)
+{
+    const bool isLong = conversion.size == Size::kLongDouble;
     // The longest spec, "%# +.*L" with letter and terminator, takes 9 bytes.
     char spec[10];
     char* end = spec;
@@ -457,48 +533,11 @@
     *end++ = static_cast<char>(conversion.letter);
     *end = '\0';
 
-    FloatText number;
-    const char* suffix = "";
-    bool done;
-    // Set beforehand, so that a failure that leaves errno alone is reported as ENOMEM.
-    errno = ENOMEM;
-    if (isLong) {
-        const long double value = va_arg(arguments.list, long double);
-        done = number.format(spec, conversion.precision, value);
-        if (std::isnan(value))
-            suffix = nanSuffix(static_cast<double>(value), isUpper);
-    } else {
-        const double value = va_arg(arguments.list, double);
-        const bool isHexLetter = conversion.letter == L'a' || conversion.letter == L'A';
-        const int precision = isHexLetter && conversion.precision < 0 ? kHexPlaces : conversion.precision;
-        done = number.format(spec, precision, value);
-        if (std::isnan(value))
-            suffix = nanSuffix(value, isUpper);
-    }
-    if (!done)
-        return out.fail(errno);
-
-    const char* text = number.text();
-    size_t length = number.length();
-    // The C library puts the sign or blank first, then 0x for %a. Both count as prefix, so zeros
-    // go after them: "-0x" then zeros then "1.8p+1".
-    size_t prefixLength = *text == '-' || *text == '+' || *text == ' ' ? 1 : 0;
-    const bool isHex = text[prefixLength] == '0' && (text[prefixLength + 1] | 0x20) == 'x';
-    if (isHex)
-        prefixLength += 2;
-    const char* body = text + prefixLength;
-    // inf and nan begin with a letter, so they never get zero padding.
-    const bool isFinite = isHex || (*body >= '0' && *body <= '9');
-    length -= prefixLength;
-    const size_t suffixLength = std::strlen(suffix);
-    // The width counts characters, not bytes, because the locale's decimal point may take several
-    // bytes.
-    putField(out, conversion, text, prefixLength,
-             countCharacters(body, length) + static_cast<std::int64_t>(suffixLength),
-             conversion.zero && isFinite, [&] {
-                 putCharacters(out, body, length);
-                 out.copyAscii(suffix, suffixLength);
-             });
+    if (isLong)
+        return putFloat(out, conversion, spec, conversion.precision, va_arg(arguments.list, long double));
+    const bool isHexLetter = conversion.letter == L'a' || conversion.letter == L'A';
+    const int precision = isHexLetter && conversion.precision < 0 ? kHexPlaces : conversion.precision;
+    putFloat(out, conversion, spec, precision, va_arg(arguments.list, double));
 }
 
 void formatPointer(Output& out, const Conversion& conversion, Arguments& arguments)
